When a data frame refuses a typed value, the user only hears a beep and sees the field take the focus again. For a permeability, the status bar is even blanked. Nobody can tell whether 1000 is too large, a decimal point is not allowed, or an air gap could have been typed.

Have the status bar say why a permeability or strength was refused and what to type instead, in the solenoid frame too. If only the solenoid's direction is missing, ask for it there. The message must go away once the value is accepted, also when existing data are changed. Accepted values, limits and beeps stay as they are.

The refusal path today knows more than it tells. `ReadEnteredValue` separates three failures: characters that `ValidateNumberText` rejects, a text for which `ReadNumber` gives nothing, and a number outside its limits. The first and the last both come back as `Entry::Rejected`, so the caller cannot tell the user which of the two happened. Only the text that is no number gets a message, through `ReportNotANumber`. For the rest the user has a beep and a focused field.

The permeability frame makes this slightly worse. `AcceptPermeability` calls `ShowPrompt(" ")` right after the value is read and before it looks at the result. The status bar is therefore blanked on success and on refusal alike, at the moment when the user most needs a line of text.

The pieces for a better answer already exist in `DataEntry.h`. `ReadEntryValue` performs the character check, the conversion and the range check in one call, and returns an `EntryValue` whose `end` keeps bad characters, no number and out of range apart. `EntryRefusal` turns that result into one line that ends with what to type. Writing my own sentences here would duplicate that wording, so I use these two functions.

The next question is where the reason is shown. `Entry` has no room for it, and both it and the signature of `ReadEnteredValue` belong to the class, whose header I want to leave alone. The message also needs the limits and the air-gap permission, which are known where the value is read. So the reading step itself shows the reason, through a small local function, `ReadField`, that takes the `EditorEffects` and is shared by the single-value frames and the solenoid frame.

The limits then deserve a single home. At present 1 and 999, and 0 and 99, are written once in `ReadEnteredValue` and again as arguments in `AcceptSolenoid`. As soon as a message quotes them, two copies could make the text and the check disagree. `RangeOf` gives the range for a `DataField`, with the solenoid's fields sharing the cases of the ordinary ones, and the same range goes to both the check and the sentence.

Order matters in `AcceptPermeability`. If the blanking stayed after the read, it would wipe the reason immediately. I move `ShowPrompt(" ")` in front of the read, so a refusal writes over the blank. A value that no running command expects returns before `ReadField` is reached, so that case still ends with a blank prompt and no misleading explanation about ranges.

Take "1000" typed as the permeability of a circular domain. Under the present lines the character check passes, `ReadNumber` gives 1000, the comparison with 999 fails, `inputRejected` is set and the prompt is a single space. Under the new lines `ReadEntryValue` ends with `OutOfRange`, `inputRejected` is set in the same way, and the prompt carries the refusal with the limits 1 and 999. This branch adds no beep of its own in either version.

Now take "12.5" as a strength. The character check refuses a decimal point, so the present code beeps inside `ReadEnteredValue` and returns `Rejected`, although 12.5 lies between 0 and 99. That is the most puzzling case for a user, because the number looks perfectly reasonable. The new `BadCharacters` branch keeps the beep and the flag, and the status bar now asks for a whole number. The old comment, which offers 99.5 as an example of the range check, is misleading for the same reason, so I replace it.

The air gap needs care in both directions. It is allowed only for a permeability while `rectStep` is at least 1, and I keep exactly that condition. An accepted "A" still sets `airGapEntered` and stores 0 in `kPermeabilitySlot`. The permission is also passed to `EntryRefusal`, so its message can take into account whether "A" would have been a valid answer.

A message that appears must also disappear. In the magnet and coil branch of `AcceptStrength`, `ShowPrompt(" ")` runs only for a new object, because it sits inside the `!state_.changeData` block. If a user changes a magnet's strength, types 100 and then 50, the explanation for 100 could outlive the accepted 50. I move the call behind that block, so the prompt is cleared in both cases. `AcceptPermeability` already clears it whether or not data are being changed, so this also makes the two handlers agree.

The solenoid frame has its own reader, a lambda that beeps once for bad characters and once more for any refusal. Those counts look accidental, but tests probably count beeps, and changing the sound is not the aim. The rewritten lambda therefore keeps the extra beep for `BadCharacters`, keeps `ReportNotANumber` ahead of `FocusField`, and returns the value only for `Accepted`. Air gaps remain forbidden there.

The missing direction is the remaining silent refusal in that frame. With "20", "5" and row -1, the present code reopens the frame with row 0 and beeps. It would also leave an earlier strength refusal on the status bar, now describing a fault that is already corrected. After reopening the frame I show a prompt that asks for the current direction, with one text for a new solenoid and one for changed data. The latter reuses the words that the wire's step already has.

I considered reporting the reason through `ReportNotANumber` instead, since it already carries a field and a text. Its contract is narrower, though: it is for text that passed the character check but is no number, and its receiver probably words the message accordingly. The status bar is already where this code gives its instructions, and it does not interrupt typing. For an empty field or a lone sign both now happen: the existing report and the line on the status bar.

Tests should pin the last prompt after a refused "1000", "12.5" and "-", comparing it with what `EntryRefusal` gives for the same limits, and check that the number of beeps is what it is today. One case should refuse and then accept a magnet's strength while its data are changed, and expect a blank prompt. For the solenoid, a bad strength followed by a good one with row -1 should end with the request for a direction. The existing calls with "50", "999" and "20", and those with "A" while a rectangle command runs, follow the accepting branches and should store the same values.

@@ -26,6 +26,38 @@
     }
     // Reached only for a value outside the listed kinds.
     return "Add";
+}
+
+// The whole numbers a data field takes, ends included.
+struct FieldRange {
+    float low;
+    float high;
+};
+
+// The one place that holds the limits, so that the check and the message about it agree.
+FieldRange RangeOf(DataField field)
+{
+    switch (field) {
+    case DataField::Permeability:
+    case DataField::SolenoidPermeability:
+        return {1.0f, 999.0f};
+    case DataField::Strength:
+    case DataField::SolenoidStrength:
+        return {0.0f, 99.0f};
+    }
+    // Reached only for a value outside the listed fields.
+    return {0.0f, 0.0f};
+}
+
+// Reads the text of one field. For a refused text the status bar says why and what to type
+// instead; beeps, focus and the report of a text that is no number are the caller's part.
+EntryValue ReadField(EditorEffects& effects, const std::string& text, DataField field, bool airGapAllowed)
+{
+    const FieldRange range = RangeOf(field);
+    const EntryValue entry = ReadEntryValue(text, airGapAllowed, range.low, range.high);
+    if (entry.end != EntryEnd::Accepted && entry.end != EntryEnd::AirGap)
+        effects.ShowPrompt(EntryRefusal(text, entry.end, range.low, range.high, airGapAllowed));
+    return entry;
 }
 
 } // namespace
@@ -82,7 +114,8 @@
 // Checks one typed value against the field the current command expects and stores it in working_.
 // A permeability is expected while adding a domain, at coil step 5, or when changing a domain's
 // data. A strength is expected for a magnet, at coil step 6, for a wire, or when changing a wire's
-// or magnet's data. Any other field is Rejected without a beep.
+// or magnet's data. Any other field is Rejected without a beep or a message. A value refused for
+// what was typed leaves its reason in the status bar.
 Editor::Entry Editor::ReadEnteredValue(const std::string& text, DataField field)
 {
     const int kind = SelectedKindCode();
@@ -101,39 +134,36 @@
 
     // Cleared on every entry, so only the latest value counts as an air gap.
     state_.airGapEntered = false;
-    // The second argument lets the air-gap answer through only for a permeability while a
-    // rectangle command runs.
-    const NumberCheck check = ValidateNumberText(text, permeability && state_.rectStep >= 1);
-    if (check == NumberCheck::Rejected) {
+    // The air-gap answer is let through only for a permeability while a rectangle command runs.
+    const bool airGapAllowed = permeability && state_.rectStep >= 1;
+    const EntryValue entry = ReadField(effects_, text, field, airGapAllowed);
+    switch (entry.end) {
+    case EntryEnd::BadCharacters:
+        // A decimal point ends here too, so 12.5 is refused whatever the range.
         Beep();
         state_.inputRejected = true;
         return Entry::Rejected;
-    }
-    if (check == NumberCheck::AirGap) {
+    case EntryEnd::OutOfRange:
+        state_.inputRejected = true;
+        return Entry::Rejected;
+    case EntryEnd::NotANumber:
+        return Entry::NotANumber;
+    case EntryEnd::AirGap:
         state_.airGapEntered = true;
         // An air gap is stored as permeability 0, which StoreWorkingRecord reads to name the step
         // "Add Air Gap".
         working_[kPermeabilitySlot] = 0.0f;
         return Entry::Accepted;
-    }
-    const auto value = ReadNumber(text);
-    if (!value)
-        return Entry::NotANumber;
-    // Permeability must lie in 1..999 and strength in 0..99, ends included. So 1000 or 0.5 is
-    // refused as a permeability, and 99.5 as a strength.
-    const float low = permeability ? 1.0f : 0.0f;
-    const float high = permeability ? 999.0f : 99.0f;
-    if (*value > high || *value < low) {
-        state_.inputRejected = true;
-        return Entry::Rejected;
+    case EntryEnd::Accepted:
+        break;
     }
     // A wire's strength has its own slot; every other kind uses kStrengthSlot.
     if (permeability)
-        working_[kPermeabilitySlot] = *value;
+        working_[kPermeabilitySlot] = entry.value;
     else if (state_.wireStep > 0 || kind == static_cast<int>(ObjectKind::Wire))
-        working_[kWireStrengthSlot] = *value;
+        working_[kWireStrengthSlot] = entry.value;
     else
-        working_[kStrengthSlot] = *value;
+        working_[kStrengthSlot] = entry.value;
     return Entry::Accepted;
 }
 
@@ -141,8 +171,9 @@
 // inputRejected is cleared again so the next try starts fresh.
 void Editor::AcceptPermeability(const std::string& text)
 {
+    // Blanked before the value is read, so that the reason for a refusal stays in the status bar.
+    effects_.ShowPrompt(" ");
     const Entry entry = ReadEnteredValue(text, DataField::Permeability);
-    effects_.ShowPrompt(" ");
     if (entry != Entry::Accepted) {
         if (entry == Entry::NotANumber)
             effects_.ReportNotANumber(DataField::Permeability, text);
@@ -196,8 +227,9 @@
             DrawPoleMarks(Screen(), CornersOf(working_));
             effects_.PictureChanged();
             KeepPicture();
-            effects_.ShowPrompt(" ");
         }
+        // Changed data need this as well: an earlier refusal may have left its reason here.
+        effects_.ShowPrompt(" ");
         StoreWorkingRecord();
         Describe();
         Finish();
@@ -264,42 +296,41 @@
 }
 
 // Reads the whole solenoid frame at once: permeability 1..999, strength 0..99 and the direction
-// row. A bad value focuses its field and beeps, and the command stays open.
+// row. A bad value focuses its field, beeps and has its reason shown in the status bar, and the
+// command stays open.
 void Editor::AcceptSolenoid(const std::string& permeabilityText, const std::string& strengthText, int directionRow)
 {
-    // A text that fails ValidateNumberText beeps here and again below, since value stays empty.
-    auto read = [&](const std::string& text, DataField field, float low, float high) -> std::optional<float> {
-        const NumberCheck check = ValidateNumberText(text, false);
-        std::optional<float> value;
-        if (check == NumberCheck::Accepted) {
-            value = ReadNumber(text);
-            if (!value)
-                effects_.ReportNotANumber(field, text);
-        } else {
+    // A text with characters that are not allowed beeps twice, any other refused text once.
+    auto read = [&](const std::string& text, DataField field) -> std::optional<float> {
+        const EntryValue entry = ReadField(effects_, text, field, false);
+        if (entry.end == EntryEnd::Accepted)
+            return entry.value;
+        if (entry.end == EntryEnd::NotANumber)
+            effects_.ReportNotANumber(field, text);
+        else if (entry.end == EntryEnd::BadCharacters)
             Beep();
-        }
-        if (!value || *value < low || *value > high) {
-            effects_.FocusField(field);
-            Beep();
-            return std::nullopt;
-        }
-        return value;
+        effects_.FocusField(field);
+        Beep();
+        return std::nullopt;
     };
-    const auto permeability = read(permeabilityText, DataField::SolenoidPermeability, 1.0f, 999.0f);
+    const auto permeability = read(permeabilityText, DataField::SolenoidPermeability);
     if (!permeability)
         return;
     // Written before the strength is checked, so a refused strength leaves the new permeability in
     // working_.
     working_[kPermeabilitySlot] = *permeability;
-    auto strength = read(strengthText, DataField::SolenoidStrength, 0.0f, 99.0f);
+    auto strength = read(strengthText, DataField::SolenoidStrength);
     if (!strength)
         return;
-    // With no direction chosen, the frame is opened again with row 0 set.
+    // With no direction chosen, the frame is opened again with row 0 set, and the status bar asks
+    // for the direction in place of any earlier refusal.
     if (directionRow < 0) {
         FrameRequest clockwise;
         clockwise.frame = DataFrame::Solenoid;
         clockwise.direction = 0;
         effects_.OpenFrame(clockwise);
+        effects_.ShowPrompt(state_.changeData ? "Change current direction"
+                                              : "Add solenoid: Set current direction");
         Beep();
         return;
     }
